A property list stored with setplist may have any shape, including a circular one, but the built-ins that read it do not cope with a circle. get and remprop never finish when the indicator is absent, plist keeps allocating cells until memory runs out, and remprop can leave the property it has just removed still reachable round the circle. On a circular list, get and remprop should finish as they do on any other list, plist should return each pair-holding cell's element once, and a removed cell should really be gone. Results for lists that are not circular must stay as they are.

The comment at the top says that a property list may have any shape, and the readers do deal with elements that are not pairs and with tails that are not list cells. What they miss is a chain whose last cdr leads back to an earlier cell. Such lists are possible in this program: poll_break is documented as being there for walks along lists that may have become circular. Polling only lets the user stop the walk, though; it does not give the walk an end of its own.

In builtin_get the loop condition is is_list_cell(p) and nothing else. On a circle that condition is always true, so a lookup that finds its indicator returns, but a lookup that misses spins until somebody presses the break key. The right answer, g_nil, is already known after one round. The search in builtin_remprop has the same condition and the same fault.

builtin_plist is worse, because it allocates a cell for each pair it passes and keeps all of them reachable from result. The collector can free none of them, so a circular list with at least one pair in it uses up cons space, and alloc_cell then ends the run. A call that only reads a property list should not be able to do that.

The third fault is in how remprop unlinks. It redirects one link, either the plist field or the cdr of prev. If the matching cell is where the circle begins, a second link leads to it, namely the cdr of the last cell in the circle. Take cells A and B, with B's cdr leading back to A, and remove A's indicator. Today plist becomes B, but B still leads to A, so a following get finds the removed property. With a single cell whose cdr is itself, the plist field is assigned the same cell again and nothing is removed at all.

Refusing circular lists in builtin_setplist does not solve this, because a list can be made circular after it is stored. Counting steps against a fixed limit would either cut off long lists or run far too long on short circles. Marking visited cells in their headers would mix with the bits the collector and the evaluator use, and the marks would have to be cleaned up when a break leaves the walk early. I prefer a walk that detects the circle with a few local variables and touches no cell.

ChainWalk does this by remembering one cell it has passed, the anchor, and comparing each new cell with it. After 1, 2, 4 and so on steps the anchor moves up to the current cell. Sooner or later the anchor lies on the circle and the allowed number of steps is at least the circle's length, so the walk meets the anchor again and stops. By then it has been through the lead-in and right round the circle, so no cell is missed. For get this costs a couple of comparisons per cell and no preliminary pass, which matters because lookups are probably frequent.

Such a walk may pass some cells more than once. That is harmless for a search, but plist would return duplicates. So plist first asks chain_length for the number of different cells and copies exactly that many. The circle's length is the number of steps since the anchor; a second reference that starts that far ahead then meets the first one where the circle begins, and the steps taken until they meet are the cells of the lead-in. For A and B in a circle, the present loop collects A, B, A, B without end, while the new one gets a length of 2 and returns the two pairs. With a cell X in front of that circle the length is 3, and the result is X's pair, A's pair and B's pair.

For remprop, circle_link_to starts at the matching cell and looks for a cell whose cdr is that cell. If there is none, the unlinking is what it is today. If there is one, that cell is redirected past the removed one as well, so in the A and B example B's cdr becomes B itself and get for A's indicator returns g_nil. If the matching cell links to itself, nothing follows it, and the link before it becomes kEmpty.

When the matching cell lies on the circle but is not its beginning, circle_link_to returns the same cell as prev, and setting its cdr twice to the same value does no harm. The returned cell keeps its own cdr as it does now. The search for the second link happens before any store, so a break during it leaves the list whole. The price is that a successful remprop now also walks the rest of the list, which I accept because an unsuccessful one already walks all of it.

I keep poll_break at the top of each loop body, so a pending break is still noticed before a cell is examined, even when the first cell matches. The two short loops that locate the start of the circle do not poll, since they are bounded by the number of cells in the chain. No cell is allocated during the new walks, so they need no Root; builtin_plist keeps its two roots around the copying loop.

Tests should pin down a missing indicator on a circle for both get and remprop, and plist on a pure circle, on a circle with a lead-in and on a single self-linked cell. For remprop they should remove the first cell of a circle, a later one and a self-linked one, each followed by a get that returns g_nil. Dotted tails and elements that are not pairs deserve a check too, since they go through the same loops and must give the same results as before.

@@ -1,7 +1,10 @@
 // Property-list built-ins. A property list stored with setplist may have any shape: the
 // readers walk only real list cells, skip elements that are not pairs and stop at a tail
-// that is not a list cell, so nothing outside an actual cell is ever read.
+// that is not a list cell, so nothing outside an actual cell is ever read. On a circular list
+// they stop once they have been through all of its cells.
 #include "builtins/properties.h"
+
+#include <cstdint>
 
 #include "atoms/atoms.h"
 #include "builtins/args.h"
@@ -17,6 +20,59 @@
 bool holds_indicator(Value chain_cell, Value indicator) {
   Value pair = car(chain_cell);
   return is_list_cell(pair) && car(pair) == indicator;
+}
+
+// A walk along the cells of a chain. It ends at a tail that is not a list cell or, on a
+// circular chain, after every cell has been passed, some perhaps more than once. It compares
+// each cell with one passed before, the anchor, which moves up to the current cell after
+// 1, 2, 4, ... steps and so comes to lie on the circle with steps enough to get round it.
+class ChainWalk {
+ public:
+  explicit ChainWalk(Value first) : cell_(first), anchor_(first) {}
+  bool at_cell() const { return !closed_ && is_list_cell(cell_); }
+  Value cell() const { return cell_; }
+  void step() {
+    if (steps_ == limit_) {
+      anchor_ = cell_;
+      steps_ = 0;
+      limit_ *= 2;
+    }
+    ++steps_;
+    cell_ = cdr(cell_);
+    closed_ = cell_ == anchor_;
+  }
+  // Number of cells in the circle that ended the walk, or 0 when none did.
+  std::uint32_t circle_length() const { return closed_ ? steps_ : 0; }
+
+ private:
+  Value cell_;
+  Value anchor_;
+  std::uint32_t steps_ = 0;  // since the anchor
+  std::uint32_t limit_ = 1;
+  bool closed_ = false;
+};
+
+// Number of different cells in a chain, circular or not.
+std::uint32_t chain_length(Value chain) {
+  std::uint32_t n = 0;
+  ChainWalk walk(chain);
+  for (; walk.at_cell(); walk.step(), ++n) poll_break();
+  if (walk.circle_length() == 0) return n;
+  // With one reference a full round ahead, the two first meet where the circle begins.
+  n = walk.circle_length();
+  Value ahead = chain;
+  for (std::uint32_t i = 0; i < n; ++i) ahead = cdr(ahead);
+  for (; ahead != chain; ahead = cdr(ahead), chain = cdr(chain)) ++n;
+  return n;
+}
+
+// The cell whose cdr leads round a circle back to the given cell, or the empty list.
+Value circle_link_to(Value cell) {
+  for (ChainWalk walk(cell); walk.at_cell(); walk.step()) {
+    poll_break();
+    if (cdr(walk.cell()) == cell) return walk.cell();
+  }
+  return kEmpty;
 }
 
 }  // namespace
@@ -45,9 +101,9 @@
   exact_args(args, 2, a, "get");
   Value atom = atom_arg(a[0], "get");
   Value indicator = atom_arg(a[1], "get");
-  for (Value p = atom_at(atom)->plist; is_list_cell(p); p = cdr(p)) {
+  for (ChainWalk walk(atom_at(atom)->plist); walk.at_cell(); walk.step()) {
     poll_break();
-    if (holds_indicator(p, indicator)) return cdr(car(p));
+    if (holds_indicator(walk.cell(), indicator)) return cdr(car(walk.cell()));
   }
   return g_nil;
 }
@@ -61,13 +117,21 @@
   if (indicator == kEmpty) builtin_error("remprop");
   // The link to the current chain cell: the atom's plist field, then the cdr of each cell.
   Value prev = kEmpty;
-  for (Value p = atom_at(atom)->plist; is_list_cell(p); prev = p, p = cdr(p)) {
+  for (ChainWalk walk(atom_at(atom)->plist); walk.at_cell(); prev = walk.cell(), walk.step()) {
     poll_break();
+    Value p = walk.cell();
     if (!holds_indicator(p, indicator)) continue;
+    // A circle that begins at p has a second link to it, from its last cell.
+    Value rest = cdr(p);
+    Value back = circle_link_to(p);
+    if (back == p)
+      rest = kEmpty;
+    else if (back != kEmpty)
+      set_cdr(back, rest);
     if (prev == kEmpty)
-      atom_at(atom)->plist = cdr(p);
+      atom_at(atom)->plist = rest;
     else
-      set_cdr(prev, cdr(p));
+      set_cdr(prev, rest);
     return p;
   }
   return kEmpty;
@@ -80,7 +144,7 @@
   Value result = kEmpty;
   Root r_src(source), r_res(result);
   Value last = kEmpty;  // reachable from result
-  for (; is_list_cell(source); source = cdr(source)) {
+  for (std::uint32_t n = chain_length(source); n > 0; --n, source = cdr(source)) {
     poll_break();
     if (!is_list_cell(car(source))) continue;
     Value c = alloc_cell(TagList);
